The handling of loop-detection checks in PeerLinks says the same things more than once. Passing a received check on and originating checks each write out their own collection of the peers' live links. Reading a path entry reports failure in two different ways that its one caller has to combine. Deciding what a received path means is mixed with the budgeted logging of the result. Please simplify this so that each rule is stated once and checkForLoop is easy to follow. Which checks are sent, to whom, what is logged and when must stay as they are.

The present checkForLoop does three jobs in one body. It walks the path and judges each entry, it decides whether the outcome may be logged, and it passes the check on to the other linked peers. The last job, collecting live links and sending to them, is also written out in sendLoopDetectionChecks with one condition fewer. None of this is wrong in its results, but a reader has to take the jobs apart to see the rules.

The first awkward part is readEntry. It returns false when the value is no object or has no text node, and otherwise returns true with entry.readable telling whether the other three members could be read. The only use is the condition !readEntry(value, entry) || !entry.readable, which treats both failures alike. The distinction therefore carries no information, and forgetting the second half of the condition would let a half-read entry through. One bool return is enough, and the readable member can go.

With a single result, the order of reading inside readEntry does not matter to anyone. I keep the node first and then the connection, the far end and the timestamp, and I turn the node into upper case only once everything has been read. On failure the entry may be partly filled, but the failure branch logs a fixed text and uses none of its fields, so that is harmless.

The second awkward part is the loop in checkForLoop. It has two exits, and each repeats the same shape: ask admitted(), log one line, return. The admitted lambda exists only because the question is asked in two places. If the walk yields a verdict first, the budget question can be asked once, in plain statements, and the lambda is no longer needed.

So I want a file-local judgePath that walks the path and returns one of three verdicts: pass the check on, unreadable, or looped. It must stop at the first entry that settles the matter, exactly as the loop does now. I considered reading the whole path into a vector of entries first and searching it afterwards, but that changes results. A path whose first entry holds the own id and whose second entry is malformed is logged as a loop today, and reading everything first would report it as a failure to process.

Two inputs show that the results hold. Take the path [5]. At present readEntry returns false because 5 is no object, and the error line about failing to process the message is logged if the link admits it. Under the new code judgePath returns unreadable for the same value, the link is asked once, and the same error line follows. In both cases nothing is sent.

Now take _ownId "A" and a path with one complete entry whose node is "a". The node becomes "A" in both forms and matches _ownId. Today that logs the fatal line with the connection, far end and timestamp of the entry. Under the new code judgePath returns looped and leaves that entry in its output argument, so the same line gets the same values. If that entry lacked its timestamp, both forms would call it unreadable, because the node is compared only after the entry has been read completely.

The log budget needs some care. admitFarEndWarning presumably uses up part of the link's allowance when it is called, so it must be asked only when there is something to log, and only once per check. At present each exit asks it once and returns. In the new form the branch that passes the check on returns before the question, and the other two verdicts share a single call. A link that _links.find(id) no longer knows still leads to no log line.

The third part is the collection of live links. Both senders build a vector of RefPtr<IConnection> from the trackers, and the comment in checkForLoop explains why the links must be held: a failing send may end one while they are walked. sendLoopDetectionChecks relies on the same thing but does not say so. A small liveLinks function in the anonymous namespace gives both senders the same held list, with that explanation in one place.

checkForLoop must still leave out the link the check came in on. I could give the helper an excluded id, but originating checks would then need a special value meaning that none is excluded. It is simpler to return every live link and compare getId() with id in the sending loop. If the peers are live on connections 4, 5 and 6 and a check arrives on 5, the present code collects 4 and 6 and sends to both. The new code collects all three, skips 5 and sends to the same two. Holding one more reference for the duration of the loop changes nothing about who receives the check.

PeerLinks also declares linkedPeersInScope, which takes a scope and an excluded id and, by its comment, returns held links as well. It is tempting to reuse it with scope 1. Whether it selects links by exactly the condition used here, a live link that is set and nothing more, still has to be checked, and this work should not depend on that answer. The header also stays as it is, so the helpers are free functions that take the tracker map as an argument. That is why the memory, string and unordered_map headers are included directly.

The _trackers.empty() test in sendLoopDetectionChecks becomes superfluous once the body is a single loop over the collected links. Without trackers the list is empty and nothing is sent, so only the disableLoopDetection test is needed. An empty path in a received check also deserves a thought: the walk finds nothing to object to, so the check is passed on today, and judgePath gives the same verdict for it.

The comments have to follow the code. The one on PathEntry speaks of an entry read as far as possible, and the one above readEntry describes the two-way result, so both would become false. The reason why an unreadable entry is never passed on is worth keeping, and it fits best at the verdict that stands for it. The remark about the link's budget stays beside the call that asks for it.

Tests call checkForLoop with an array holding 5 and with a looping entry, and they also call sendLoopDetectionChecks, so the main paths are probably covered already. What a test should pin down besides is the order of judgement: an own-id entry followed by 5 is logged as a loop, and 5 followed by an own-id entry is logged as a failure. A check arriving on one of three live links should reach exactly the other two. These expectations hold for the present code as well, which is what makes them useful for this change of structure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/CorvaneServer.h"
@@ -26,10 +29,9 @@
     return static_cast<unsigned long>(value);
 }
 
-// One entry of a check's path, as far as it could be read.
+// One entry of a check's path.
 struct PathEntry
 {
-    bool readable = false;
     std::string node;
     uint64_t connection = 0;
     std::string farEnd;
@@ -51,18 +53,54 @@
     return true;
 }
 
-// False when the entry has no text "i"; readable tells whether the rest could
-// be read too.
+// False when any member is missing or of the wrong kind; entry may then be
+// partly filled. The node comes out in upper case.
 bool readEntry(const nlohmann::json& value, PathEntry& entry)
 {
-    if (!value.is_object() || !readText(value, ProtocolUtils::Keys::pathNode, entry.node))
+    if (!value.is_object() || !readText(value, ProtocolUtils::Keys::pathNode, entry.node) ||
+        !readNumber(value, ProtocolUtils::Keys::pathConnection, entry.connection) ||
+        !readText(value, ProtocolUtils::Keys::pathFarEnd, entry.farEnd) ||
+        !readNumber(value, ProtocolUtils::Keys::pathTimestamp, entry.sentMs))
         return false;
     std::transform(entry.node.begin(), entry.node.end(), entry.node.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    entry.readable = readNumber(value, ProtocolUtils::Keys::pathConnection, entry.connection) &&
-                     readText(value, ProtocolUtils::Keys::pathFarEnd, entry.farEnd) &&
-                     readNumber(value, ProtocolUtils::Keys::pathTimestamp, entry.sentMs);
     return true;
+}
+
+enum class PathVerdict
+{
+    passOn,
+    // An entry that cannot be read is never passed on: every server on the
+    // way would fail on it again.
+    unreadable,
+    looped,
+};
+
+// The first entry that cannot be read or that holds ownId decides; for
+// looped, entry is that entry.
+PathVerdict judgePath(const nlohmann::json& path, const std::string& ownId, PathEntry& entry)
+{
+    for (const nlohmann::json& value : path)
+    {
+        if (!readEntry(value, entry))
+            return PathVerdict::unreadable;
+        if (entry.node == ownId)
+            return PathVerdict::looped;
+    }
+    return PathVerdict::passOn;
+}
+
+// Held: a send that fails may end a link while they are walked.
+std::vector<RefPtr<IConnection>>
+liveLinks(const std::unordered_map<std::string, std::unique_ptr<PeerConnectionTracker>>& trackers)
+{
+    std::vector<RefPtr<IConnection>> links;
+    for (const auto& tracker : trackers)
+    {
+        if (tracker.second->liveLink)
+            links.push_back(tracker.second->liveLink);
+    }
+    return links;
 }
 
 } // namespace
@@ -76,57 +114,37 @@
         CV_LOGD(kTag, "onPeerLoopDetectionCheck did not receive a path array");
         return;
     }
+    PathEntry entry;
+    const PathVerdict verdict = judgePath(path, _ownId, entry);
+    if (verdict == PathVerdict::passOn)
+    {
+        for (const RefPtr<IConnection>& target : liveLinks(_trackers))
+        {
+            if (target->getId() != id)
+                sendLoopCheck(*target, path);
+        }
+        return;
+    }
     // What a peer sends is logged within its link's budget; a check whose
     // link has gone is not logged at all.
-    auto admitted = [this, id]()
-    {
-        RefPtr<IConnection> link = _links.find(id);
-        return link && link->admitFarEndWarning();
-    };
-    for (const nlohmann::json& value : path)
-    {
-        PathEntry entry;
-        // An entry that cannot be read is never passed on: every server on
-        // the way would fail on it again.
-        if (!readEntry(value, entry) || !entry.readable)
-        {
-            if (admitted())
-                CV_LOGE(kTag, "onPeerLoopDetectionCheck failed to process message");
-            return;
-        }
-        if (entry.node == _ownId)
-        {
-            if (admitted())
-                CV_LOGF(kTag,
-                        "onPeerLoopDetectionCheck path contains my id on connection %lu.  the message was sent via "
-                        "connection %lu to peer %s at %lu",
-                        asUl(id), asUl(entry.connection), Utils::loggable(entry.farEnd).c_str(), asUl(entry.sentMs));
-            return;
-        }
-    }
-    // Held: a send that fails may end a link while they are walked.
-    std::vector<RefPtr<IConnection>> targets;
-    for (auto& tracker : _trackers)
-    {
-        if (tracker.second->liveLink && tracker.second->liveLink->getId() != id)
-            targets.push_back(tracker.second->liveLink);
-    }
-    for (RefPtr<IConnection>& link : targets)
-        sendLoopCheck(*link, path);
+    RefPtr<IConnection> link = _links.find(id);
+    if (!link || !link->admitFarEndWarning())
+        return;
+    if (verdict == PathVerdict::unreadable)
+        CV_LOGE(kTag, "onPeerLoopDetectionCheck failed to process message");
+    else
+        CV_LOGF(kTag,
+                "onPeerLoopDetectionCheck path contains my id on connection %lu.  the message was sent via "
+                "connection %lu to peer %s at %lu",
+                asUl(id), asUl(entry.connection), Utils::loggable(entry.farEnd).c_str(), asUl(entry.sentMs));
 }
 
 void PeerLinks::sendLoopDetectionChecks()
 {
-    if (_configuration.disableLoopDetection || _trackers.empty())
+    if (_configuration.disableLoopDetection)
         return;
-    std::vector<RefPtr<IConnection>> targets;
-    for (auto& tracker : _trackers)
-    {
-        if (tracker.second->liveLink)
-            targets.push_back(tracker.second->liveLink);
-    }
-    for (RefPtr<IConnection>& link : targets)
-        sendLoopCheck(*link, nlohmann::json::array());
+    for (const RefPtr<IConnection>& target : liveLinks(_trackers))
+        sendLoopCheck(*target, nlohmann::json::array());
 }
 
 void PeerLinks::sendLoopCheck(IConnection& link, nlohmann::json path)
